Several checks in the solid statistics tests pass even when the behaviour they describe is broken. The failed residual run is tried on a blank sheet and only its change mark is checked. The missing histogram file counts as "draws nothing" even if an empty list is plotted, and the successful histogram is checked by count alone. The single-pair case never confirms that a pair was found. Make these checks able to fail, compare the whole sheet after both residual runs, and cover observed values that do not vary. The program's behaviour stays as it is.

The checks I want to repair share one fault: what they compare would look the same if the behaviour were wrong. They run the right commands, but they start from a state, or look at a value, that cannot tell success from failure. The remedy belongs in the tests alone, because nothing here suggests that the program itself misbehaves.

The clearest case is the residual command with a model that does not load. The comment promises that the sheet is unchanged, yet `untouched` is built as `datasheet_grid untouched(7, 4)` and never filled. After the run only `untouched.Tag` is compared with 0. If a failing run cleared the predicted and residual columns, every cell would be blank before and blank after. Even text written into the grid would go unnoticed as long as the tag stayed 0.

The cure is to start from a sheet that has content and to compare all of it afterwards. `statistics_grid(rows)` fills a grid with the same rows that the command reads, and `rows_of_grid` turns a grid back into rows of text. The failing run then has to satisfy `EXPECT_EQ(rows_of_grid(untouched), rows)`. The cells at (5, 3) and (6, 3), which the successful run is expected to leave at "keep", show the gain. If a failing run blanked them, the present check on a blank grid would pass, while the new comparison finds an empty text where "keep" belongs.

The helper sets `grid.Tag = 0` after filling the cells. The tag is the modified flag, and the failing run is expected to leave it at 0, so the starting state must not depend on whether `SetCell` touches it. Setting it explicitly describes a sheet as it stands after a save. It also means that a mark found after a run can only come from the command.

The successful residual run has a milder version of the same gap. It compares the cells in `expected` and the two "keep" cells in the third data row, but those lines say nothing about the titles, the row numbers or the coordinate columns. I build `written` as a copy of `rows`, put the expected texts into it, and compare the whole grid with that. The existing cell-by-cell loop stays, because its message names the column and row of a wrong cell, which is easier to read than two complete tables.

I considered adding more single-cell checks for the source columns instead. That would repeat the pattern that left the gap, since a reader would have to work out which cells are still uncovered. A comparison of the whole sheet has no such list to maintain, and it also catches a grid whose row or column count has changed. The two small helpers serve both residual runs, so the nested fill loop no longer has to stand inside the test.

The histogram test has a subtler problem. Its hook assigns the list to `drawn`, and before the run with the missing file the test clears `drawn` and then expects it to be empty. Suppose the command reported the error but still handed an empty list to the hook. Today `drawn` would be assigned an empty vector and `EXPECT_TRUE(drawn.empty())` would pass, although a histogram had been drawn. The comment says that this run draws nothing, so the test has to observe the call and not only the contents of the list.

I therefore let the hook append each list to `plots`. An empty list handed over makes `plots.size()` equal to 1, and the check after the missing file fails as it should. With no call, `plots` stays empty and the check passes. A separate call counter would work too, but a list of lists records the calls and the values together, so there is no second variable to keep in step. I also assert `missing.failed()` there, because the text alone does not establish that the error carries a failure code.

For the file that does load, the present check is only that seven values arrive. Seven zeros would satisfy it. I take the one recorded list, sort a copy, and compare it with `expected`, which is already in scope at that point. Sorting keeps the check independent of the order in which the command walks the voxels, which this test has no reason to fix. The size check becomes an `ASSERT_EQ`, so a shorter list cannot lead the loop past its end.

The cross-plot values have the same weakness in the single-pair case. The test expects no correlation, but having no pairs at all would also give none, so a row that was wrongly skipped would go unnoticed. For the row at 0, 0, 0 with G 4, I now expect exactly one pair, {4, 1}, since the voxel at the origin holds 1. Only then does the missing correlation show what the comment says.

Too few pairs is one of two reasons why the correlation has no value. The declaration of `solid_kgram_pairs` also names a variance of 0. I add two rows with G 4 at x 0 and x 10, which give the pairs {4, 1} and {4, 2}. The observed squares sum to 32, and the squared sum divided by the count is 64 / 2 = 32, so the observed variance is exactly 0. Both pairs are checked before the absent correlation, so this case cannot pass for want of pairs either.

The test now leans further on `std::sort`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. One expectation rests on a comment rather than on code I have read: that the missing histogram file never reaches the hook. The comment states it, and the message that the solid model does not exist probably comes from an early return. It still has to be confirmed by running the test. The remaining expectations follow from the declared contracts and the values worked out above.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ini_store.h"
 #include "core/message_box.h"
@@ -35,6 +38,27 @@
         return std::size_t(column) < r.size() ? r[std::size_t(column)] : std::string();
     };
     return sheet;
+}
+
+// A datasheet grid that holds the rows and is not marked as changed.
+datasheet_grid statistics_grid(const std::vector<std::vector<std::string>>& rows)
+{
+    datasheet_grid grid(int(rows[0].size()), int(rows.size()));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, rows[std::size_t(r)][std::size_t(c)]);
+    grid.Tag = 0;
+    return grid;
+}
+
+// The texts of all cells of the grid, row by row.
+std::vector<std::vector<std::string>> rows_of_grid(const datasheet_grid& grid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < grid.ColCount(); ++c) rows.back().push_back(grid.Cell(c, r));
+    }
+    return rows;
 }
 
 class SolidStatistics : public ::testing::Test {
@@ -95,7 +119,18 @@
     EXPECT_NEAR(*r.correlation, 6 / std::sqrt(2 * (54 - 100.0 / 3)), 1e-12);
     // One pair: no correlation.
     const std::vector<std::vector<std::string>> one = {{"", "X", "Y", "Z", "G"}, {"1", "0", "0", "0", "4"}};
-    EXPECT_FALSE(solid_kgram_values(m, statistics_cells(one), 1, 2, 3, 4).correlation.has_value());
+    const solid_kgram_pairs single = solid_kgram_values(m, statistics_cells(one), 1, 2, 3, 4);
+    ASSERT_EQ(single.pairs.size(), 1u);
+    EXPECT_EQ(single.pairs[0], (std::array<double, 2>{4, 1}));
+    EXPECT_FALSE(single.correlation.has_value());
+    // Two pairs whose observed values do not vary: no correlation either.
+    const std::vector<std::vector<std::string>> flat = {
+        {"", "X", "Y", "Z", "G"}, {"1", "0", "0", "0", "4"}, {"2", "10", "0", "0", "4"}};
+    const solid_kgram_pairs constant = solid_kgram_values(m, statistics_cells(flat), 1, 2, 3, 4);
+    ASSERT_EQ(constant.pairs.size(), 2u);
+    EXPECT_EQ(constant.pairs[0], (std::array<double, 2>{4, 1}));
+    EXPECT_EQ(constant.pairs[1], (std::array<double, 2>{4, 2}));
+    EXPECT_FALSE(constant.correlation.has_value());
 }
 
 TEST_F(SolidStatistics, ResidualCellsAndNanOnANullVoxel)
@@ -122,10 +157,12 @@
     const char* keys[] = {"X_COLUMN", "Y_COLUMN", "Z_COLUMN", "G_OBSERVED_COLUMN", "G_PREDICTED_COLUMN",
                           "RESIDUALS_COLUMN"};
     for (int n = 0; n < 6; ++n) settings_store->write_integer(s, keys[n], columns[n]);
-    datasheet_grid grid(7, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 7; ++c) grid.SetCell(c, r, rows[size_t(r)][size_t(c)]);
+    datasheet_grid grid = statistics_grid(rows);
     EXPECT_FALSE(run_solid_residuals(read_solid_residual_options(), grid, cells_of_sheet(grid)).failed());
+    // The whole sheet: the expected cells changed, the others as they were.
+    std::vector<std::vector<std::string>> written = rows;
+    for (const sheet_cell_edit& e : expected) written[std::size_t(e.row)][std::size_t(e.column)] = e.text;
+    EXPECT_EQ(rows_of_grid(grid), written);
     for (const sheet_cell_edit& e : expected) EXPECT_EQ(grid.Cell(e.column, e.row), e.text) << e.column << "," << e.row;
     EXPECT_EQ(grid.Cell(5, 3), "keep");
     EXPECT_EQ(grid.Cell(6, 3), "keep");
@@ -134,11 +171,12 @@
     // A model that does not load fails the command with the file named,
     // and the sheet is unchanged.
     settings_store->write_string(s, "SOLID_NAME", folder + "gone.mod");
-    datasheet_grid untouched(7, 4);
+    datasheet_grid untouched = statistics_grid(rows);
     const io_error failed = run_solid_residuals(read_solid_residual_options(), untouched, statistics_cells(rows));
     EXPECT_TRUE(failed.failed());
     EXPECT_NE(failed.text.find("gone.mod"), std::string::npos) << failed.text;
     EXPECT_EQ(untouched.Tag, 0);
+    EXPECT_EQ(rows_of_grid(untouched), rows);
 }
 
 TEST_F(SolidStatistics, HistogramValuesSkipTheHeaderAndTheNulls)
@@ -159,22 +197,28 @@
 
     // The command hands the list to the histogram.
     settings_store->write_string("SOLID_HISTOGRAM", "INPUT_FILE", folder + "m.mod");
-    std::vector<double> drawn;
-    grid_statistics_hooks().histogram = [&drawn](const std::vector<double>& v, diagram_object&) {
-        drawn = v;
+    // One list per call of the hook, so that an empty list counts too.
+    std::vector<std::vector<double>> plots;
+    grid_statistics_hooks().histogram = [&plots](const std::vector<double>& v, diagram_object&) {
+        plots.push_back(v);
         return true;
     };
     collecting_run_context context;
     EXPECT_FALSE(run_solid_histogram(read_solid_histogram_options(), context).failed());
     EXPECT_EQ(context.texts(report_severity::status),
               (std::vector<std::string>{"Extracting nodes into histogram input array ...", "Creating histogram..."}));
-    EXPECT_EQ(drawn.size(), 7u);
+    ASSERT_EQ(plots.size(), 1u);
+    std::vector<double> drawn = plots[0];
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn.size(), 7u);
+    for (std::size_t n = 0; n < 7; ++n) EXPECT_DOUBLE_EQ(drawn[n], expected[n]);
     // A file that is not there fails the command and draws nothing.
     settings_store->write_string("SOLID_HISTOGRAM", "INPUT_FILE", folder + "gone.mod");
-    drawn.clear();
+    plots.clear();
     const io_error missing = run_solid_histogram(read_solid_histogram_options(), context);
+    EXPECT_TRUE(missing.failed());
     EXPECT_EQ(missing.text, "Error: " + folder + "gone.mod solid model does not exist.");
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(plots.empty());
 }
 
 TEST_F(SolidStatistics, CrossPlotCommandHandsTheTableAndTheCoefficient)
